The level benchmarks say little about memory. A level frame reports how many heap allocations it makes but not how many bytes they ask for, and the two level-load benchmarks report only time, although building a level is where heavy allocation is most likely. Please have level frames and level loads both show allocations and KB requested, per frame and per load. The load figures must cover the level load itself, not the start-menu frame run between loads. `allocs_per_frame` must keep its name and meaning, so that earlier figures still compare.

The replaced `operator new` adds one to `allocations` and ignores `size`. The only reader of that counter is `LevelFrame`, which turns it into `allocs_per_frame`. `LevelLoad` and `LevelLoadOfANewGround` run with the same replaced operator, so their allocations are counted too, but neither function reads the counter and neither sets any entry in `state.counters`. The data for a load is therefore half there and never shown.

The missing size matters as much as the missing load figures. A frame that makes fifty allocations of 16 bytes and a frame that makes fifty of 64 KB give the same `allocs_per_frame`, yet they are very different problems. `size` is already a parameter of `operator new`, so a second counter, `allocatedBytes`, costs one addition per allocation. It sums requested bytes, not what `malloc` really reserves, and it never goes down in `operator delete`. It is thus a measure of allocation traffic and not of live memory, which is the natural companion to an allocation count.

The harder part is to count only the right stretches. `LevelFrame` does this by subtraction: it remembers `allocationsBefore`, collects what reloads allocate in `ignored`, and takes both away at the end. If I kept that pattern, I would need a twin of each variable for bytes, and the load benchmarks would need the subtraction for the start-menu frame on every iteration. I prefer the opposite shape: a small `AllocationMeter` with `Start` and `Stop` that adds up only the measured stretches. All three functions can use it, and the bytes come along with the count.

In `LevelFrame` the meter starts where `allocationsBefore` is taken today. It stops where `beforeLoad` is taken, just after `state.PauseTiming()`, and starts again where `ignored` is updated, just before `state.ResumeTiming()`. A final `Stop` follows the loop, before any entry is written to `state.counters`, because filling that map may itself allocate. The boundaries are the same points as now, except that the final count is taken before `x_realtime` is written and not after it, so the meaning of `allocs_per_frame` does not move.

A worked example confirms this. Say `allocations` is 1,000,000 before the loop, a reload takes it from 1,030,000 to 1,430,000, and it ends at 1,460,000 after 1,200 frames. The present lines compute 460,000 minus an `ignored` of 400,000, which is 60,000, and divide by 1,200 to get 50. The meter adds 30,000 at the first `Stop` and 30,000 at the last one, and 60,000 over 1,200 is again 50. If those allocations asked for 12,288,000 bytes in total, the new `KB_per_frame` reads 10, while today nothing reports it.

The divisor changes from `frames` to `state.iterations()`. The loop raises `frames` once per iteration and has no early exit, so the two are equal once it has finished. `x_realtime` already uses `state.iterations()` at that point, so the value is known to be usable there. Taking it from `state` lets `Report` serve frames and loads alike with only the unit name passed in. `frames` itself stays, since the check every 600 frames needs it.

In the load benchmarks each iteration first pauses the timer and runs a frame that brings in the start menu. I start the meter after that frame and before `state.ResumeTiming()`, then stop it right after `LoadLevel(level)`. `LoadScene` only asks for a scene and the next `Engine::Frame` swaps it in, so the measured part includes the frame inside `LoadLevel` that does the building. If two loads make 200,000 and 100,000 allocations, today's output shows only their time, whereas the new `allocs_per_load` shows 150,000, whatever the menu frames allocate in between.

There are two side effects on timing. `Stop` in the load loops runs while the timer is on, but it is a handful of integer operations against a benchmark reported in milliseconds. The extra addition in `operator new` applies to every allocation in the process, and it should be lost next to the `malloc` call that follows it. I considered stopping the meter after the next `PauseTiming` instead, but the last iteration has no such pause, so the loop would need a special case.

For units I divide by 1024 and call the result KB, the plain counterpart of the count. A load may well reach thousands of KB, but a single unit for frames and loads keeps `Report` simple and the two figures directly comparable. The load figures are averages over all iterations, so any caches filled by the first load are spread across the run. That is how the time is averaged as well, so I leave it alone.

The comment above the counters speaks only of allocations in the steady state of a level, so it has to change along with them, and the opening description should mention the heap figures. There is no unit test to extend here. What is worth checking by running the benchmarks is that `allocs_per_frame` agrees with its earlier value for the same level, and that both load benchmarks show non-zero `allocs_per_load` and `KB_per_load`.

@@ -2,7 +2,9 @@
 // the most animals), loading level 78, and a cold start of the executable to
 // its first start-menu frame (BENCH_PURLOCAT names another executable to
 // start). No bot plays: the cat stands while the farm
-// lives around it. Run (one run, so the figures compare):
+// lives around it. Level frames and loads also show their heap use: the
+// allocations made and the KB they ask for, per frame or per load.
+// Run (one run, so the figures compare):
 //   build/default/bench/bench_level_frames
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,14 +34,17 @@
 
 extern char** environ;
 
-// Heap allocations, counted so the steady state of a level shows its own.
+// Heap allocations and the bytes they ask for, counted so the steady state of
+// a level and the loading of one show their own. Frees are not taken off.
 // (GCC takes the replaced operators for a mismatch with malloc and free.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::size_t allocations = 0;
+std::size_t allocatedBytes = 0;
 }
 void* operator new(std::size_t size) {
     ++allocations;
+    allocatedBytes += size;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -75,6 +80,33 @@
     const engine::Scene* scene = engine::SceneManager::GetActiveScene();
     return scene && scene->GetName() == Utils::GetLevelSceneName(level);
 }
+
+// The heap use of the measured stretches alone: what is allocated between a
+// Start and its Stop, summed over all such pairs.
+class AllocationMeter {
+  public:
+    void Start() {
+        countAtStart = allocations;
+        bytesAtStart = allocatedBytes;
+    }
+    void Stop() {
+        count += allocations - countAtStart;
+        bytes += allocatedBytes - bytesAtStart;
+    }
+    // Adds the counters "allocs_per_UNIT" and "KB_per_UNIT", where one
+    // iteration is one unit. Call it after the loop, with the meter stopped.
+    void Report(benchmark::State& state, const std::string& unit) const {
+        const double units = static_cast<double>(state.iterations());
+        state.counters["allocs_per_" + unit] = static_cast<double>(count) / units;
+        state.counters["KB_per_" + unit] = static_cast<double>(bytes) / 1024.0 / units;
+    }
+
+  private:
+    std::size_t countAtStart = 0;
+    std::size_t bytesAtStart = 0;
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
 
 // Frames after the level has settled (two seconds in); the level is loaded
 // again whenever it has ended, outside the timing.
@@ -84,24 +116,23 @@
     LoadLevel(level);
     for (int i = 0; i < 120; ++i) engine::Engine::Frame(FRAME);
     int frames = 0;
-    const std::size_t allocationsBefore = allocations;
-    std::size_t ignored = 0;  // made by the reloads
+    AllocationMeter heap;  // stopped during the reloads
+    heap.Start();
     for (auto _ : state) {
         engine::Engine::Frame(FRAME);
         if (++frames % 600 == 0 && !OnLevel(level)) {
             state.PauseTiming();
-            const std::size_t beforeLoad = allocations;
+            heap.Stop();
             LoadLevel(level);
             for (int i = 0; i < 120; ++i) engine::Engine::Frame(FRAME);
-            ignored += allocations - beforeLoad;
+            heap.Start();
             state.ResumeTiming();
         }
     }
+    heap.Stop();
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * FRAME, benchmark::Counter::kIsRate);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations - allocationsBefore - ignored) /
-        static_cast<double>(frames);
+    heap.Report(state, "frame");
     engine::Engine::Reset();
 }
 BENCHMARK(LevelFrame)->Arg(1)->Arg(40)->Arg(78)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -110,13 +141,17 @@
 void LevelLoad(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     PrepareGame();
+    AllocationMeter heap;  // the level's load, not the start menu's
     for (auto _ : state) {
         state.PauseTiming();
         engine::SceneManager::LoadScene("StartMenu");
         engine::Engine::Frame(FRAME);
+        heap.Start();
         state.ResumeTiming();
         LoadLevel(level);
-    }
+        heap.Stop();
+    }
+    heap.Report(state, "load");
     engine::Engine::Reset();
 }
 BENCHMARK(LevelLoad)->Arg(78)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -126,14 +161,18 @@
 void LevelLoadOfANewGround(benchmark::State& state) {
     PrepareGame();
     int level = 77;
+    AllocationMeter heap;  // the level's load, not the start menu's
     for (auto _ : state) {
         state.PauseTiming();
         engine::SceneManager::LoadScene("StartMenu");
         engine::Engine::Frame(FRAME);
         level = level == 77 ? 78 : 77;
+        heap.Start();
         state.ResumeTiming();
         LoadLevel(level);
-    }
+        heap.Stop();
+    }
+    heap.Report(state, "load");
     engine::Engine::Reset();
 }
 BENCHMARK(LevelLoadOfANewGround)->Unit(benchmark::kMillisecond)->MinTime(1.0);
